Make the decoder's treatment of malformed "&" escapes in stored text explicit, without changing what any text decodes to. Today a byte that is not a hexadecimal digit gets the same value as a real "0". The decoder and isHexDigit each keep their own list of digits, although the checker relies on isHexDigit to recognise escapes. The rules for truncated and doubled "&" are also spread over overlapping conditions. What counts as a digit should be settled once, and each malformed case should be easy to find, because format positions depend on the exact unit count.

The decoder never refuses input. The header promises one code unit per byte and one per escape, whatever the bytes are, and it leaves the reporting of bad escapes to the checker. The results for malformed escapes are therefore part of the contract. I compare the present branches with that contract and find that they agree, so there is no wrong result to correct. The weakness is that the code hides which inputs are malformed.

The first place where this happens is hexValue. It returns 0 for the character '0', and it also returns 0 for any byte outside the three digit ranges. The rule that an invalid digit counts as 0 thus exists in the implementation only as a fall-through return. A reader of hexValue cannot tell whether that return is a decision or an oversight, and a caller cannot ask whether the byte was a digit at all.

That explains why isHexDigit spells out the same three ranges a second time. The two lists agree today, but nothing keeps them in agreement. The checker uses isHexDigit to test the bytes of an escape, while the decoder goes through hexValue. If someone extended or narrowed only one list, the checker and the decoder would disagree about the same bytes, and no compiler message would point to it.

The second place is the branching on "&" in decode. The condition for a full escape checks the remaining size and also that the next byte is not another "&". The fallback then emits "&" and looks at the next byte again to decide whether to advance by 2 or by 1. Three outcomes are packed into one condition and a conditional expression, and the order in which they apply has to be worked out by the reader.

I want hexValue to return a distinct value, kNotHex, for a byte that is not a digit. Since it is -1, it cannot collide with a digit value, which lies between 0 and 15. isHexDigit then becomes a comparison with kNotHex, and the second list of ranges disappears. The alternative is to have hexValue call isHexDigit first, but that would keep both lists and test each byte twice.

Once hexValue can return -1, it must not be shifted or combined directly, because the negative value would set every bit of the result from its own position upwards. The replacement by 0 therefore moves into escapeUnit, which reads the four digits in a loop and states the rule where it applies. The invalid byte still occupies its position, so the digits after it keep their weight. The accumulated value fits in 16 bits, because four digits contribute four bits each.

The choice between the three outcomes goes into readEscape, which returns a tescape holding the code unit and the number of bytes consumed. I test for the doubled "&" first. This matches the present order of precedence, because the current condition for a full escape already excludes a following "&". After that, four or more remaining bytes mean an escape, and anything shorter is a lone "&" that consumes only itself. The loop in decode then only emits the unit and advances by the length.

Take the five bytes "&0g41". At present hexValue yields 0, 0, 4 and 1, the shifts combine them to 0x0041, and the decoder emits "A" and advances by 5. With the new code, hexValue returns kNotHex for "g", escapeUnit replaces it with 0, and the value is again 0x0041 with a length of 5. The result is identical, but the substitution is now visible as a decision.

For "&12" only two bytes follow the "&", so the present code emits "&", advances by 1 and then decodes "1" and "2" as ordinary bytes. readEscape returns the same unit with length 1, which again gives three units. A less obvious input is "&1&23", where four bytes follow and the first is not "&". Both versions read the second "&" as an invalid digit and produce the single unit 0x1023. It would be a mistake to look for a doubled "&" anywhere other than directly after the first one.

I considered emitting a replacement character for an invalid escape, or leaving its bytes as plain text. Both would contradict the header, and the second would also change the number of units, which would shift every later position in the format stream. Callers that size a buffer with decodedLength before decoding, as the compare view does, also need the two functions to agree. Both functions still go through decode, so that agreement does not depend on this change.

Tests should pin the malformed cases by their exact units and lengths: an invalid digit in each of the four positions, "&" at the very end, one to three bytes after "&", "&&" at the end and before digits, and "&1&23". For each input, decodedLength should equal the size of the decoded string. A loop over all 256 byte values should also confirm that isHexDigit accepts exactly 0-9, A-F and a-f, since it now takes its answer from hexValue.

@@ -27,11 +27,48 @@
     return table;
 }
 
+// What hexValue returns for a byte that is not a hexadecimal digit.
+constexpr int kNotHex = -1;
+
+// The number of bytes after the "&" of an escape that are read as hexadecimal digits.
+constexpr qsizetype kEscapeDigits = 4;
+
+// The value of a hexadecimal digit, or kNotHex. The only list of the digits: isHexDigit, by
+// which the checker recognises valid escapes, asks here too.
 int hexValue(char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-    return 0;
+    return kNotHex;
+}
+
+// What one "&" of stored text decodes to: the code unit and the number of bytes it takes up,
+// the "&" included.
+struct tescape {
+    char16_t unit;
+    qsizetype length;
+};
+
+// The code unit of the kEscapeDigits bytes at digits. A byte that is not a hexadecimal digit
+// counts as 0 but keeps its place, so the digits around it keep their weight.
+char16_t escapeUnit(const char* digits) {
+    int value = 0;
+    for (qsizetype i = 0; i < kEscapeDigits; ++i) {
+        const int digit = hexValue(digits[i]);
+        value = (value << 4) | (digit == kNotHex ? 0 : digit);
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Reads the "&" that rest starts with. Always yields exactly one code unit, however malformed
+// the bytes after it are.
+tescape readEscape(QByteArrayView rest) {
+    const qsizetype following = rest.size() - 1;
+    // A doubled "&" stands for one, even when enough bytes for an escape follow.
+    if (following > 0 && rest[1] == '&') return {u'&', 2};
+    if (following >= kEscapeDigits) return {escapeUnit(rest.data() + 1), 1 + kEscapeDigits};
+    // Cut short by the end of the text: the "&" stands for itself, the rest is plain text.
+    return {u'&', 1};
 }
 
 // Walks stored text and hands every decoded code unit to emit.
@@ -48,15 +85,9 @@
             ++i;
             continue;
         }
-        if (size - i - 1 >= 4 && bytes[i + 1] != '&') {
-            const int value = (hexValue(bytes[i + 1]) << 12) | (hexValue(bytes[i + 2]) << 8) |
-                              (hexValue(bytes[i + 3]) << 4) | hexValue(bytes[i + 4]);
-            emit(static_cast<char16_t>(value));
-            i += 5;
-            continue;
-        }
-        emit(u'&');
-        i += (i + 1 < size && bytes[i + 1] == '&') ? 2 : 1;
+        const tescape escape = readEscape(stored.sliced(i));
+        emit(escape.unit);
+        i += escape.length;
     }
 }
 
@@ -94,8 +125,7 @@
 }
 
 bool isHexDigit(char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
-           (byte >= 'a' && byte <= 'f');
+    return hexValue(byte) != kNotHex;
 }
 
 }  // namespace kodex::viewer
